The option lists of the WITH, SET and RESET clauses are built on a fragile agreement. Every line gets a trailing comma, and the calling code must then cut one character off the last line, exactly once. A forgotten cut gives SQL that the server rejects, and a repeated one silently shortens a value. The autovacuum comparison is also spread over several temporary maps. Please rework this so that a list is always well formed however it is filled, and so that one place decides whether a parameter is set, reset or left alone. The generated scripts must stay exactly as they are.

The writers for WITH, SET and RESET share one protocol. `collect()` and `collectOthers()` append finished script lines to a `QStringList`, and each line already has its indentation and a comma at the end. Once everything is in, the calling code runs `dropLastComma()`, which chops one character off the last line, and then wraps the lines in the opening and closing parentheses. Three blocks repeat this sequence: the WITH block in `createClauses()`, and the SET and RESET blocks in `alterVacuumStatements()`.

The weakness is that a half-finished list and a finished one have the same type. `dropLastComma()` does not check what it removes, and its own comment says that it must be called once, after the last addition. If a new block forgets the call, the list ends in a comma before the closing parenthesis, which is a syntax error. That failure is at least loud.

The other mistake is quieter. Suppose the last line is "    AUTOVACUUM_VACUUM_COST_LIMIT = 200,". One cut gives 200, which is right. A second cut gives 20, which is still a valid number, so the script would run and store the wrong limit. No present block cuts twice, so this is not a live defect, but only the discipline of each block prevents it.

The comparison in `alterVacuumStatements()` is roundabout as well. It makes four option maps, passes them through two lambdas, `changed` and `gone`, and gets four more maps, which `collect()` then walks in the order of `vacuumParams()`. The maps from `gone` even carry values that are never written, and a comment has to explain that. The rule for one parameter is therefore divided between two lambdas and a `namesOnly` flag.

`sameOptionValue()` suffers from the same arrangement. It receives the option name as a string, so it has to search `vacuumParams()` again to learn whether the option is a boolean. If the comparison itself walks that table, the `VacuumParam` is already at hand and can be passed directly. The inner loop then shrinks to a test of `p.isBool`.

For the lists I want a small type, `OptionList`, that holds items without indentation and without commas. `add()` takes a name and a value, `addName()` takes a name alone for RESET, and `block()` turns the items into script lines. Only `block()` knows which item is last, so only it places commas. It is const and builds a fresh list, so calling it twice gives the same lines twice and damages nothing.

A smaller remedy would be to let `dropLastComma()` check that the last character really is a comma. That would stop the double cut, but a forgotten call would remain possible, and each block would still have to know the protocol. Joining the items with a comma and a line break is no better, because these functions return script lines one by one, and one entry containing several lines would change what callers receive.

For the comparison I add `collectChanges()`, which walks `vacuumParams()` once and fills the SET list and the RESET list together. A parameter present afterwards goes to SET when it was absent before or when its value differs by `sameOptionValue()`. A parameter present only before goes to RESET. Everything else produces no item. The `else if` makes it plain that one parameter cannot land in both lists within a call.

Order needs care, since the output must not move. Today the SET list takes the table's parameters first and then the TOAST table's, each group in the order of `vacuumParams()`, and RESET does the same. Calling `collectChanges()` for the table and then for TOAST keeps that order in both lists. In `createClauses()` the sequence also stays: OIDS, the other options of the table and of TOAST, and then the autovacuum options of both.

Take a table `s.t` with a vacuum threshold of "50" and enabled "on" before, and enabled "true" and a cost limit of "200" after. The present code finds the two boolean spellings equal, so `changed` holds only the cost limit and `gone` only the threshold. It writes "ALTER TABLE s.t SET (", "    AUTOVACUUM_VACUUM_COST_LIMIT = 200", ")" and ";", followed by the matching RESET with "    AUTOVACUUM_VACUUM_THRESHOLD". The new walk adds the threshold to `reset` and the cost limit to `set`, skips enabled, and gives the same eight lines.

For the WITH block, take a definition with `withOids` set, a fillfactor of "70" and a TOAST `autovacuum_enabled` of "off". Both versions give "WITH (", "    OIDS = TRUE,", "    fillfactor = '70',", "    TOAST.AUTOVACUUM_ENABLED = FALSE" and ")". Under the present code the last line has a comma until `dropLastComma()` removes it. Under the new code it never gets one.

The empty case matters too. A WITH, SET or RESET clause needs at least one item, so `block()` returns no lines for an empty list, and `createClauses()` can append its result without a test of its own. In `alterVacuumStatements()` I keep an explicit `isEmpty()` check, because the ";" line after the block must disappear together with the statement. Two equal definitions therefore still give an empty result.

The signatures of `createClauses()` and `alterVacuumStatements()` do not change, so the table script writer and the storage frame that call them need no attention. `OptionList` goes into an unnamed namespace and the collectors stay static, so nothing new is visible to other files. The comment above `vacuumParams()` names `collect()` as the function that walks the table, and it now has to name `collectChanges()` too.

A test should pin the exact lines rather than fragments: one list with a single item, one with several items from both the table and TOAST, and one comparison that yields both a SET and a RESET. It should also check that a pair such as "1e-3" and "0.001", or "off" and "false" for enabled, still gives no statement. An existing check already expects an empty result for options that are only spelled differently, and the reworked comparison has to keep satisfying it.

@@ -21,9 +21,9 @@
 
 namespace ddl {
 
-// The order of the rows matters: collect() walks this table, not the option map, so the script
-// lists the parameters in this order. The option column must stay lower case, because it is looked
-// up as a key among names the loader has lowered.
+// The order of the rows matters: collect() and collectChanges() walk this table, not the option
+// maps, so the script lists the parameters in this order. The option column must stay lower case,
+// because it is looked up as a key among names the loader has lowered.
 const QVector<VacuumParam> &vacuumParams()
 {
     static const QVector<VacuumParam> params = {
@@ -183,16 +183,15 @@
 
 // The same value written two ways ("1e-3" and "0.001"; "off" and "false"
 // for a boolean option) is no change.
-static bool sameOptionValue(const QString &key, const QString &a, const QString &b)
+static bool sameOptionValue(const VacuumParam &p, const QString &a, const QString &b)
 {
     const QString x = a.trimmed(), y = b.trimmed();
     if (x == y)
         return true;
     // Booleans are settled before the numeric comparison, as "on" and "true" would both fail to
     // parse as numbers and be reported as a change.
-    for (const VacuumParam &p : vacuumParams())
-        if (p.isBool && key == QLatin1String(p.option))
-            return reloptionIsTrue(x) == reloptionIsTrue(y);
+    if (p.isBool)
+        return reloptionIsTrue(x) == reloptionIsTrue(y);
     bool okX = false, okY = false;
     const double dx = x.toDouble(&okX), dy = y.toDouble(&okY);
     // Both texts must be numbers: "0.20" and "0.2" are the same, but two differing texts of which
@@ -229,34 +228,73 @@
     return value.trimmed();
 }
 
-// Appends one line per parameter present, such as "    TOAST.AUTOVACUUM_ENABLED = FALSE,". Each
-// ends with a comma so that several calls can fill one list; the caller then runs dropLastComma()
-// once. With `namesOnly` the value is left out, as RESET takes names alone.
-static void collect(QStringList &out, const RelOptions &opts, const QString &prefix, bool namesOnly)
+namespace {
+
+// The parenthesised list of a WITH, SET or RESET clause. Items are held without indentation or
+// comma, in the order added; only block() places the commas, so several collectors can fill one
+// list and none has to know whether its item is the last.
+class OptionList
+{
+public:
+    void add(const QString &name, const QString &value) { m_items << name + QStringLiteral(" = ") + value; }
+    // For RESET, which takes names alone.
+    void addName(const QString &name) { m_items << name; }
+    bool isEmpty() const { return m_items.isEmpty(); }
+
+    // The script lines: `head` with "(", one line per item, and ")". An empty list gives no lines
+    // at all, as the clause needs at least one item.
+    QStringList block(const QString &head) const
+    {
+        QStringList out;
+        if (m_items.isEmpty())
+            return out;
+        out << head + QStringLiteral(" (");
+        for (int i = 0; i < m_items.size(); ++i) {
+            QString line = QStringLiteral("    ") + m_items.at(i);
+            if (i + 1 < m_items.size())
+                line += QLatin1Char(',');
+            out << line;
+        }
+        out << QStringLiteral(")");
+        return out;
+    }
+
+private:
+    QStringList m_items;
+};
+
+} // namespace
+
+// Adds one item per autovacuum parameter present, such as "TOAST.AUTOVACUUM_ENABLED = FALSE".
+static void collect(OptionList &list, const RelOptions &opts, const QString &prefix)
 {
     for (const VacuumParam &p : vacuumParams()) {
         const QString k = QLatin1String(p.option);
-        if (!opts.contains(k))
-            continue;
-        QString line = QStringLiteral("    ") + prefix + QLatin1String(p.keyword);
-        if (!namesOnly)
-            line += QStringLiteral(" = ") + itemValue(p, opts.value(k));
-        out << line + QLatin1Char(',');
-    }
-}
-
-// Cuts one character without looking at it, so it is right only for a list whose last line still
-// has its comma: call it once, after the last addition.
-static void dropLastComma(QStringList &items)
-{
-    if (!items.isEmpty())
-        items.last().chop(1);
+        if (opts.contains(k))
+            list.add(prefix + QLatin1String(p.keyword), itemValue(p, opts.value(k)));
+    }
+}
+
+// Decides for each autovacuum parameter what leads from `before` to `after`: a new or changed one
+// goes to `set`, one that is gone goes to `reset`, and any other is left alone.
+static void collectChanges(
+    OptionList &set, OptionList &reset, const RelOptions &before, const RelOptions &after, const QString &prefix)
+{
+    for (const VacuumParam &p : vacuumParams()) {
+        const QString k = QLatin1String(p.option);
+        const QString name = prefix + QLatin1String(p.keyword);
+        const bool had = before.contains(k), has = after.contains(k);
+        if (has && (!had || !sameOptionValue(p, before.value(k), after.value(k))))
+            set.add(name, itemValue(p, after.value(k)));
+        else if (had && !has)
+            reset.addName(name);
+    }
 }
 
 // The options that are not autovacuum's (fillfactor, toast_tuple_target,
 // parallel_workers, ...): written as the server keeps them, the value as a
 // literal, so that a table made from the script stores the same.
-static void collectOthers(QStringList &out, const RelOptions &opts, const QString &prefix, sqltext::NameCase nameCase)
+static void collectOthers(OptionList &list, const RelOptions &opts, const QString &prefix, sqltext::NameCase nameCase)
 {
     // A name of this form is written as it is, whatever `nameCase` asks for; others go through the
     // quoting.
@@ -269,7 +307,7 @@
             continue;
         const QString name =
             plain.match(it.key()).hasMatch() ? it.key() : sqltext::quoteCatalogIdent(it.key(), nameCase);
-        out << QStringLiteral("    ") + prefix + name + QStringLiteral(" = ") + QuoteLiteral(it.value()) + QLatin1Char(',');
+        list.add(prefix + name, QuoteLiteral(it.value()));
     }
 }
 
@@ -301,20 +339,18 @@
         out << inheritsClause(def.parents);
     // OIDS is what the table's rows are, written with or without the
     // storage options
-    QStringList items;
+    OptionList items;
     if (def.withOids)
-        items << QStringLiteral("    OIDS = TRUE,");
+        items.add(QStringLiteral("OIDS"), QStringLiteral("TRUE"));
     if (parts.with) {
         collectOthers(items, def.options, QString(), nameCase);
         collectOthers(items, def.toastOptions, QStringLiteral("TOAST."), nameCase);
-        collect(items, def.vacuumOptions(), QString(), false);
-        collect(items, def.toastVacuumOptions(), QStringLiteral("TOAST."), false);
-    }
-    // One cut for the whole block, since OIDS, table and TOAST lines share the list. With only
-    // OIDS set the result is "WITH (", "    OIDS = TRUE", ")".
-    dropLastComma(items);
-    if (!items.isEmpty())
-        out << QStringLiteral("WITH (") << items << QStringLiteral(")");
+        collect(items, def.vacuumOptions(), QString());
+        collect(items, def.toastVacuumOptions(), QStringLiteral("TOAST."));
+    }
+    // OIDS, table and TOAST items share one block. With only OIDS set the result is "WITH (",
+    // "    OIDS = TRUE", ")"; with no item at all nothing is appended.
+    out << items.block(QStringLiteral("WITH"));
     // The server accepts ON COMMIT for temporary tables only, so the choice is ignored for other
     // persistences.
     if (def.persistence == QLatin1Char('t') && def.onCommit != OnCommit::None)
@@ -329,40 +365,16 @@
 // because both spellings mean the same. Table and TOAST changes share one statement of each kind.
 QStringList alterVacuumStatements(const QString &table, const StorageDef &before, const StorageDef &after)
 {
-    const RelOptions ob = before.vacuumOptions(), ot = before.toastVacuumOptions();
-    const RelOptions nb = after.vacuumOptions(), nt = after.toastVacuumOptions();
-    auto changed = [](const RelOptions &o, const RelOptions &n) {
-        RelOptions out;
-        for (auto it = n.begin(); it != n.end(); ++it)
-            if (!o.contains(it.key()) || !sameOptionValue(it.key(), o.value(it.key()), it.value()))
-                out.insert(it.key(), it.value());
-        return out;
-    };
-    // The values copied here are never written, as collect() is asked for names only.
-    auto gone = [](const RelOptions &o, const RelOptions &n) {
-        RelOptions out;
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (!n.contains(it.key()))
-                out.insert(it.key(), it.value());
-        return out;
-    };
+    const QString head = QStringLiteral("ALTER TABLE ") + table;
+    OptionList set, reset;
+    collectChanges(set, reset, before.vacuumOptions(), after.vacuumOptions(), QString());
+    collectChanges(set, reset, before.toastVacuumOptions(), after.toastVacuumOptions(), QStringLiteral("TOAST."));
     QStringList out;
-    QStringList set;
-    collect(set, changed(ob, nb), QString(), false);
-    collect(set, changed(ot, nt), QStringLiteral("TOAST."), false);
-    if (!set.isEmpty()) {
-        dropLastComma(set);
-        out << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" SET (") << set << QStringLiteral(")")
-            << QStringLiteral(";");
-    }
-    QStringList reset;
-    collect(reset, gone(ob, nb), QString(), true);
-    collect(reset, gone(ot, nt), QStringLiteral("TOAST."), true);
-    if (!reset.isEmpty()) {
-        dropLastComma(reset);
-        out << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" RESET (") << reset << QStringLiteral(")")
-            << QStringLiteral(";");
-    }
+    // Tested here although block() copes with an empty list: the ";" line must go with it.
+    if (!set.isEmpty())
+        out << set.block(head + QStringLiteral(" SET")) << QStringLiteral(";");
+    if (!reset.isEmpty())
+        out << reset.block(head + QStringLiteral(" RESET")) << QStringLiteral(";");
     return out;
 }
 
